The drawing code in this file writes several of its steps out more than once. Preparing a cleared layout image, converting level pixels to target pixels, turning whole-number rectangles into float ones, converting level pixels to field pixels, and reserving, filling and flushing a quad for the anchored-art field all appear as near-identical copies. A correction to one copy can easily miss another, and the art overlay or the field would then drift out of place. Please state these steps once and have the drawing code share them. What is drawn must stay exactly the same.

The functions here that draw a level repeat a handful of small steps. None of the copies is wrong today, so the need is one of maintenance. Several pairs have to agree with each other for the picture to line up, and at present only careful reading keeps them in agreement.

The clearest pair is the setup of a layout image. RenderLayout creates its image as ImageFormat_BGRA with kLayoutImageFlags, names it "createlayout", pushes it as the render target and clears it to 0. DrawEditorGfxAreas does the same four calls for its scratch image under the name "editor gfx areas". The order matters, because a clear issued before the push would hit whatever target the caller had. Only the first copy says so in a comment.

The second pair matters more for correctness. DrawEditorGfxAreas places the union of the areas on the target with the toTarget lambda, which multiplies by camera.z, subtracts the camera offset and rounds. Later it works out each area's source rectangle with the same multiplication and subtraction, written out four times without rounding, and then subtracts x0 or y0. If one formula changed without the other, the geometry would be copied from the wrong part of the scratch image.

I move that conversion into ToTargetPixels, which takes a CIntRect and the camera and returns an unrounded CRectF. Leaving the rounding to the caller is deliberate. The scratch image needs whole-pixel edges, so step 2 applies RoundHalfAway to each edge, whereas the source rectangle needs the exact position. A helper that rounded would shift the sampled art by up to half a pixel, so it could serve only one of the two uses.

With zoom 2 and camera x 200, an area whose left edge is level x 150 gives 150 * 2 - 200 = 100 today, and x0 becomes 100. A second area starting at 160 gives 120, and subtracting x0 leaves a source left edge of 20. Under the new lines ToTargetPixels returns 100 and 120 for those edges, RoundHalfAway turns the first into x0 = 100, and the source edge is again 120 - 100 = 20.

There is a shorter way to get the source rectangle: pass ToTargetPixels the inner camera, which already has x0 and y0 added to it. I decide against it. That would compute the product minus the sum of two offsets, while the present code subtracts the offsets one after the other. Float arithmetic can round those two forms differently at large coordinates or fractional zooms. Keeping the two subtractions separate preserves the order of operations that is there now.

Rectangles are also converted from integers to floats by hand in several places: the target and the background texture in RenderLayout, the destination box in step 4, and the quad of the field's ageing pass. Each is written in left, top, right, bottom order, as four plain casts or, in RenderLayout, as two literal zeros and two casts. DrawRectOf does this for a CIntRect, in the manner of the existing BoxOf. For a 256 by 256 target it returns 0, 0, 256, 256, which is what the literal holds today.

PrepareDraw has the other large repetition. Both the ageing quad and the ball's stamp reserve four CVertex_VT vertices, build a CVertexBatch, test m_pCursor, add one unrotated quad and flush it. The only differences are the rectangle, the texture coordinates and the draw parameters. DrawFieldQuad takes exactly those three, plus the scratch list that CVertexBatch needs.

The null test on m_pCursor has to survive the move, and it does: DrawFieldQuad returns before writing anything when the reservation yields no memory. The header for the vertex stream asks that no other reservation come between a reservation and its flush. A helper that does both makes that rule hold by construction. The draw parameters are now built before the reservation instead of after it, but constructing a CDrawParams only stores values, so nothing observable depends on that.

The same function converts level pixels to field pixels six times: four view edges and the two coordinates of the ball. Each copy subtracts the level's corner and multiplies by kFieldScale. ToField holds that expression, while floor and CeilAway stay at the view edges, because the near and far edges round in different directions and the ball's position is not rounded at all.

For a left bound of -200, zoom 2, view x 400 and a width of 640, the present lines give (200 + 200) * 0.125 = 50 for the near edge and (520 + 200) * 0.125 = 90 for the far one. ToField receives 200 and 520 and returns the same 50 and 90 before rounding. A ball at physics x 3 becomes 300 level pixels and lands at 62.5, so with a half size of 4 its stamp spans 58.5 to 66.5 in both forms.

I considered a wider helper that would also set up the draw context, render the scene and pop the target, since both layout images go through similar stages. The stages do not match closely enough. RenderLayout may draw a background clip before its scene, and the editor pass uses a shifted camera, different mask bits and another view mode. One function covering both would need a parameter for each difference and would be harder to follow than the two callers. BeginLayoutTarget therefore ends after the clear, and its comment says that the caller pops the target.

All the helpers go into the file's unnamed namespaces, next to the functions they resemble, so no header changes and no signature that other files use is touched. The editor overlay still reaches this code through DrawEditorGeometry, and the guide objects still call RenderToImage with the same arguments. The existing comments about drift, the second stamp image and the clear order keep their content and move with the code they describe.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are an editor area drawn at a zoom other than 1 with a camera offset, where the copied geometry must land under its box, and two separate areas in one view, so that a source edge away from 0 is exercised. For the field, a view partly outside the level together with a ball inside it would cover both quads. The tests that already draw through DrawEditorGfxAreas and RenderToImage should pass unchanged, which still has to be checked by running them.

@@ -94,6 +94,34 @@
   return nullptr;
 }
 
+// A whole-pixel rectangle as the drawing operations take it.
+CRectF DrawRectOf(const CIntRect& rect)
+{
+  return CRectF{static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
+                static_cast<float>(rect.bottom)};
+}
+
+// A level rectangle in the pixels of the camera's target, before any rounding. With zoom 2 and
+// camera x 200, level x 150 lands on target pixel 100.
+CRectF ToTargetPixels(const CIntRect& rect, const CVector3& camera)
+{
+  return CRectF{static_cast<float>(rect.left) * camera.z - camera.x,
+                static_cast<float>(rect.top) * camera.z - camera.y,
+                static_cast<float>(rect.right) * camera.z - camera.x,
+                static_cast<float>(rect.bottom) * camera.z - camera.y};
+}
+
+// Makes the image at the size and leaves it, cleared, as the current render target. The caller
+// pops it.
+void BeginLayoutTarget(CImageD3D& image, const char* name, int32_t width, int32_t height)
+{
+  image.Create(width, height, ImageFormat_BGRA, kLayoutImageFlags);
+  image.SetName(name);
+  // Pushed before the clear, so that the clear reaches the new image and not the caller's target.
+  PushRenderTarget(&image);
+  ClearRenderTarget(0);
+}
+
 // Pops what a drawing left on the stacks above the given counts.
 void RestoreStacks(int32_t targets, int32_t worlds, int32_t views)
 {
@@ -171,19 +199,15 @@
   const float scale = static_cast<float>(width) / static_cast<float>(rect.right - rect.left);
   const CVector3 camera{static_cast<float>(rect.left) * scale, static_cast<float>(rect.top) * scale, scale};
 
-  image.Create(width, height, ImageFormat_BGRA, kLayoutImageFlags);
-  image.SetName("createlayout");
-  // Pushed before the clear, so that the clear reaches the new image and not the caller's target.
-  PushRenderTarget(&image);
-  ClearRenderTarget(0);
+  BeginLayoutTarget(image, "createlayout", width, height);
 
   if (!(flags & kDrawMaskNoBackgroundClip) && viewMode == 0)
   {
     if (CImageD3D* background = FindBackground(*this))
     {
       // The image's own part of its texture, stretched over the target.
-      DrawImageRect(scratchImages, CRectF{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)},
-                    CRectF{0.0f, 0.0f, static_cast<float>(background->m_iWidth), static_cast<float>(background->m_iHeight)},
+      DrawImageRect(scratchImages, DrawRectOf(CIntRect{0, 0, width, height}),
+                    DrawRectOf(CIntRect{0, 0, background->m_iWidth, background->m_iHeight}),
                     CDrawParams(DrawMode_Copy, 0xFFFFFFFFu, background));
     }
   }
@@ -315,15 +339,13 @@
 
   // 2. Its place in target pixels.
   const CVector3& camera = context.m_Camera;
-  // With zoom 2 and camera x 200, level x 150 lands on target pixel 100. The size below is the
-  // difference of two rounded edges, so it agrees with where those edges fall on the target.
-  auto toTarget = [&](int32_t world, float offset) {
-    return RoundHalfAway(static_cast<float>(world) * camera.z - offset);
-  };
-  const int32_t x0 = toTarget(all.left, camera.x);
-  const int32_t y0 = toTarget(all.top, camera.y);
-  const int32_t width = toTarget(all.right, camera.x) - x0;
-  const int32_t height = toTarget(all.bottom, camera.y) - y0;
+  const CRectF target = ToTargetPixels(all, camera);
+  // The size is the difference of two rounded edges, so it agrees with where those edges fall on
+  // the target.
+  const int32_t x0 = RoundHalfAway(target.left);
+  const int32_t y0 = RoundHalfAway(target.top);
+  const int32_t width = RoundHalfAway(target.right) - x0;
+  const int32_t height = RoundHalfAway(target.bottom) - y0;
   // A thin area seen from far out can round to no pixels at all.
   if (width <= 0 || height <= 0)
     return;
@@ -333,10 +355,7 @@
   // The image joins the caller's scratch list and is not released here, because the draws in step
   // 4 use it as their source.
   CImageD3D& geometry = AddScratchImage(scratch);
-  geometry.Create(width, height, ImageFormat_BGRA, kLayoutImageFlags);
-  geometry.SetName("editor gfx areas");
-  PushRenderTarget(&geometry);
-  ClearRenderTarget(0);
+  BeginLayoutTarget(geometry, "editor gfx areas", width, height);
   CDrawContext inner;
   // Moving the camera by (x0, y0) puts that target pixel at the scratch image's corner, at the
   // same zoom. With camera x 200, zoom 2 and x0 100, the inner camera is at 300 and its view
@@ -354,17 +373,15 @@
     const CIntRect box = BoxOf(*area);
     if (!Overlaps(box, context.m_ViewRect))
       continue;
-    const CRectF destination{static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right),
-                             static_cast<float>(box.bottom)};
+    const CRectF destination = DrawRectOf(box);
     // Copying zero wipes the art under the area first, so transparent parts of the geometry do not
     // show it.
     if (DevPunchthroughToBackground())
       FillRect(scratch, destination, CDrawParams(DrawMode_Copy, 0u));
-    // The box in the scratch image's pixels.
-    const CRectF source{static_cast<float>(box.left) * camera.z - camera.x - static_cast<float>(x0),
-                        static_cast<float>(box.top) * camera.z - camera.y - static_cast<float>(y0),
-                        static_cast<float>(box.right) * camera.z - camera.x - static_cast<float>(x0),
-                        static_cast<float>(box.bottom) * camera.z - camera.y - static_cast<float>(y0)};
+    // The box in the scratch image's pixels, whose corner is target pixel (x0, y0).
+    const CRectF placed = ToTargetPixels(box, camera);
+    const CRectF source{placed.left - static_cast<float>(x0), placed.top - static_cast<float>(y0),
+                        placed.right - static_cast<float>(x0), placed.bottom - static_cast<float>(y0)};
     // An area reaching out of the view gets source coordinates outside the scratch image: with
     // zoom 1, camera x 100 and x0 0, a box starting at 40 has its source at -60. Those pixels fall
     // outside the view as well. The blend mode matches the premultiplied scratch image.
@@ -387,6 +404,20 @@
 
 // Away from zero, as the field rectangle's far edges want.
 int32_t CeilAway(float value) { return static_cast<int32_t>(value + (value < 0.0f ? -0.999999f : 0.999999f)); }
+
+// A level coordinate in field pixels, counted from the level's left or top bound.
+float ToField(float position, float corner) { return (position - corner) * kFieldScale; }
+
+// One unrotated quad into the current target; nothing is drawn when no vertices could be reserved.
+void DrawFieldQuad(std::vector<CImageD3D*>& scratchImages, const CRectF& rect, const CRectF& coordinates,
+                   const CDrawParams& params)
+{
+  CVertexBatch batch(scratchImages, AllocVertices(4 * static_cast<int>(sizeof(CVertex_VT)), VertexFormat_VT), 4);
+  if (!batch.m_pCursor)
+    return;
+  batch.AddRotatedRectQuad_VT(rect, coordinates, 0.0f);
+  FlushVertices_VT(batch, params);
+}
 } // namespace
 
 void CLevel::EnsurePhysMaps()
@@ -448,10 +479,10 @@
   // View to level pixels, then relative to the level's corner, then to field pixels. With view x
   // 400, zoom 2 and a left bound of -200 the near edge is 50; a width of 640 puts the far edge at
   // 90.
-  int32_t x0 = static_cast<int32_t>(std::floor((view.x / zoom - left) * kFieldScale));
-  int32_t y0 = static_cast<int32_t>(std::floor((view.y / zoom - top) * kFieldScale));
-  int32_t x1 = CeilAway(((view.x + static_cast<float>(width)) / zoom - left) * kFieldScale);
-  int32_t y1 = CeilAway(((view.y + static_cast<float>(height)) / zoom - top) * kFieldScale);
+  int32_t x0 = static_cast<int32_t>(std::floor(ToField(view.x / zoom, left)));
+  int32_t y0 = static_cast<int32_t>(std::floor(ToField(view.y / zoom, top)));
+  int32_t x1 = CeilAway(ToField((view.x + static_cast<float>(width)) / zoom, left));
+  int32_t y1 = CeilAway(ToField((view.y + static_cast<float>(height)) / zoom, top));
   // The four clamps keep the quad off the texture's outermost pixels.
   x0 = std::max(x0, 1);
   y0 = std::max(y0, 1);
@@ -467,15 +498,11 @@
   if (x1 > x0 && y1 > y0)
   {
     const float tw = static_cast<float>(previous->m_iTextureWidth), th = static_cast<float>(previous->m_iTextureHeight);
-    const CRectF rect{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1)};
-    CVertexBatch batch(scratchImages, AllocVertices(4 * static_cast<int>(sizeof(CVertex_VT)), VertexFormat_VT), 4);
-    if (batch.m_pCursor)
-    {
-      // The texture coordinates are the quad's own position divided by the texture size, so each
-      // pixel reads its own place in the previous map and the field does not drift.
-      batch.AddRotatedRectQuad_VT(rect, CRectF{rect.left / tw, rect.top / th, rect.right / tw, rect.bottom / th}, 0.0f);
-      FlushVertices_VT(batch, CDrawParams(static_cast<DrawMode>(ageMode), 0xFFFFFFFFu, previous));
-    }
+    const CRectF rect = DrawRectOf(CIntRect{x0, y0, x1, y1});
+    // The texture coordinates are the quad's own position divided by the texture size, so each
+    // pixel reads its own place in the previous map and the field does not drift.
+    DrawFieldQuad(scratchImages, rect, CRectF{rect.left / tw, rect.top / th, rect.right / tw, rect.bottom / th},
+                  CDrawParams(static_cast<DrawMode>(ageMode), 0xFFFFFFFFu, previous));
   }
   CImageD3D* stamp = resources.m_spBallPhysDist.get();
   // The stamp is optional: without a ball, its body, the stamp image or the shader, the field only
@@ -485,15 +512,11 @@
     const b2Vec2 ball = m_pMainBall->m_pBody->GetPosition();
     // One physics unit is 100 level pixels: a ball at x 3 with a left bound of -200 is 500 pixels
     // in, at field position 62.5.
-    const float cx = (ball.x * 100.0f - left) * kFieldScale, cy = (ball.y * 100.0f - top) * kFieldScale;
+    const float cx = ToField(ball.x * 100.0f, left), cy = ToField(ball.y * 100.0f, top);
     const float half = kBallStampSize * 0.5f;
-    CVertexBatch batch(scratchImages, AllocVertices(4 * static_cast<int>(sizeof(CVertex_VT)), VertexFormat_VT), 4);
-    if (batch.m_pCursor)
-    {
-      batch.AddRotatedRectQuad_VT(CRectF{cx - half, cy - half, cx + half, cy + half}, CRectF{0.0f, 0.0f, 1.0f, 1.0f}, 0.0f);
-      // The stamp shader gets the previous map as its second image, not the map being drawn.
-      FlushVertices_VT(batch, CDrawParams(static_cast<DrawMode>(stampMode), 0xFFFFFFFFu, stamp, previous));
-    }
+    // The stamp shader gets the previous map as its second image, not the map being drawn.
+    DrawFieldQuad(scratchImages, CRectF{cx - half, cy - half, cx + half, cy + half}, CRectF{0.0f, 0.0f, 1.0f, 1.0f},
+                  CDrawParams(static_cast<DrawMode>(stampMode), 0xFFFFFFFFu, stamp, previous));
   }
   PopRenderTarget();
 }
